On 64-bit ARM Linux, fibers still switch through `swapcontext`, which saves and restores the signal mask with a system call on each switch. x86-64 has a short user-space routine instead. Give AArch64 Linux an equally direct switch, so that a program which switches fibers often does not pay for kernel entries it has no use for.

Each fiber must still keep its own floating-point control and status across switches and start with its creator's. The signal mask will then belong to the thread there, as on x86-64, and no longer to each fiber. Other platforms should behave as they do now.

The choice of switch mechanism is a two-way split on `__x86_64__`. With that macro defined, `switchToFiber` calls `corvala_fiber_switch` on two saved stack pointers. Without it, `switchToFiber` calls `swapcontext` on two `ucontext_t` records. AArch64 therefore lands in the generic branch together with every other architecture, although it is a common 64-bit host.

The cost of that branch comes from what a `ucontext_t` means. The signal mask is part of the context, so glibc's `swapcontext` makes a system call to save the old mask and install the new one. A round trip between two fibers is two switches, and therefore two kernel entries. The kernel scheduler of this program goes back to its scheduler fiber through `switchToFiber`, so this is probably a hot path and not an occasional one.

Under the procedure call standard, a cooperative switch has little to preserve. The caller of `corvala_fiber_switch` already assumes that the volatile registers are lost. What remains is x19 to x28, the frame pointer x29, the link register x30, the low halves of v8 to v15 (which are d8 to d15), and the stack pointer. I add FPCR and FPSR, because the header promises that each fiber keeps its rounding mode and exception masks, and because the context functions carry the status flags today as well.

That gives ten general registers, x29 and x30, eight floating-point registers and two control words: 22 slots of 8 bytes, or 176 bytes. This is a multiple of 16, which matters because AArch64 Linux faults when sp is misaligned and used to address memory. The routine can lower sp by 176 once, store everything in pairs, write sp through its first argument, and load the same layout from its second.

I considered keeping `swapcontext` and avoiding only the mask handling, but the context functions offer no such option. `_setjmp` and `_longjmp` would skip the mask, but jumping to a different stack with them is undefined, and starting a new fiber would still need `makecontext`. A second small assembly routine with the same name and signature follows the approach the file already takes, and the call in `switchToFiber` stays as it is.

Testing both architectures at each conditional would repeat a long expression in four places, so I define one macro, `CORVALA_FIBER_ASM`, and test that. It covers x86-64 under the same condition as before, and AArch64 only together with `__linux__`. The new assembly uses ELF directives such as `.type` and `.size`, and plain symbol names, which an Apple toolchain would not accept. An AArch64 system other than Linux therefore keeps the ucontext path, and so does any other architecture.

A new fiber needs a stack that looks as if the routine had just saved it. In `createFiber` the frame sits 176 bytes below the aligned top. Slot 0 is x19 and holds the `Fiber` pointer. Slot 11 is x30 and holds the trampoline address, so the routine's `ret` goes there. The trampoline copies x19 to x0 and calls `corvala_fiber_start`. Slot 10, which is x29, is zero, so a frame-pointer walk stops there. The remaining register slots are cleared explicitly, so the starting state can be read directly from the code.

As an example, suppose `base + total` is 0x7F0000101000. Today the generic branch records the stack in `uc_stack`, and `makecontext` receives the fiber pointer as two `unsigned` halves. With the new branch the frame begins at 0x7F0000100F50, which becomes `f->sp`, and the trampoline address is stored at 0x7F0000100FA8. The first switch loads the frame and leaves sp at 0x7F0000101000, again a multiple of 16, when the trampoline makes its call.

The floating-point start state needs care too. At present `getcontext` captures the creator's registers, so a creator that rounds upwards, with FPCR at 0x400000, produces a fiber that also starts with 0x400000. Filling slots 20 and 21 with zero would silently put that fiber back to rounding to nearest. I read FPCR and FPSR in `createFiber` and store them there, so the same creator still gives 0x400000, and a sticky inexact flag of 0x10 in FPSR is carried over as well. On later switches each fiber saves and reloads its own pair.

One difference remains that a caller could notice. If a fiber on AArch64 Linux blocks a signal and switches away, the old path restores the other fiber's mask, while the new one leaves the signal blocked for whichever fiber runs next. That is the natural meaning of a thread's mask, it matches the direct switch on x86-64, and it is exactly the work that costs the system call. I know of no caller that relies on a mask per fiber, but signal handling elsewhere in the program still has to be checked for it.

The AddressSanitizer announcement in `switchToFiber` stands before the conditional, so it applies to the new routine without change. The `ucontext_t` member and `ucontextStart` must disappear wherever the header is no longer included, so their conditions follow the same macro. Two comments also need to change: the one on `sp`, which speaks of an x86-64 switch, and the description at the top, which says that ucontext serves everything except x86-64.

The existing fiber tests already create workers and one that deals with rounding, and running them on AArch64 Linux is the first check. Beyond that, a test should keep several `double` values live across a switch while the other fiber does heavy floating-point work, because a mistake in d8 to d15 shows up only there. It should also create a fiber under upward rounding and confirm the mode inside the entry. On AArch64 Linux, a mask blocked in one fiber should still be blocked after a switch, so that the new behaviour is pinned down on purpose. A build on an architecture with no routine of its own should confirm that the ucontext branch still compiles.

@@ -1,6 +1,6 @@
 /*
  * Implements fibers on POSIX systems with mmap'd stacks, switching by a short assembly routine on
- * x86-64 and by ucontext elsewhere. The first use on a thread records the thread itself as a
+ * x86-64 and AArch64 Linux and by ucontext elsewhere. The first use records the thread itself as a
  * fiber, so that there is a place to save its state. createFiber prepares a stack that looks as if
  * it had been switched away from, and the first switchToFiber to it lands in startFiber, which
  * calls the entry. The thread-local t_running follows each switch. Under AddressSanitizer,
@@ -34,15 +34,21 @@
 }
 #endif
 
-#if !defined(__x86_64__)
+// Set where the switch is written in assembly. The AArch64 routine relies on ELF directives and
+// symbol names, so it is limited to Linux.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+#define CORVALA_FIBER_ASM 1
+#endif
+
+#ifndef CORVALA_FIBER_ASM
 #include <ucontext.h>
 #endif
 
 namespace host {
 
 struct Fiber {
-  void* sp = nullptr;  // saved stack pointer (x86-64 switch)
-#if !defined(__x86_64__)
+  void* sp = nullptr;  // saved stack pointer (assembly switch)
+#ifndef CORVALA_FIBER_ASM
   ucontext_t context{};
 #endif
   void* mapping = nullptr;  // guard page + stack; null for a thread's own fiber
@@ -114,6 +120,59 @@
     ud2
     .size corvala_fiber_trampoline, .-corvala_fiber_trampoline
 )");
+#elif defined(CORVALA_FIBER_ASM)
+// Saves x19 to x30, d8 to d15, FPCR and FPSR on the old stack, stores the stack pointer in *save
+// and resumes the other stack. The signal mask is left alone.
+extern "C" void corvala_fiber_switch(void** save, void* next);
+// First code on a new AArch64 stack. createFiber leaves the Fiber pointer in the saved x19.
+extern "C" void corvala_fiber_trampoline();
+asm(R"(
+    .text
+    .p2align 4
+    .globl corvala_fiber_switch
+    .type corvala_fiber_switch, %function
+corvala_fiber_switch:
+    stp x19, x20, [sp, #-176]!
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp], #176
+    ret
+    .size corvala_fiber_switch, .-corvala_fiber_switch
+
+    .p2align 4
+    .globl corvala_fiber_trampoline
+    .type corvala_fiber_trampoline, %function
+corvala_fiber_trampoline:
+    mov x0, x19
+    bl corvala_fiber_start
+    brk #1
+    .size corvala_fiber_trampoline, .-corvala_fiber_trampoline
+)");
 #endif
 
 [[noreturn]] void startFiber(Fiber* self) {
@@ -135,7 +194,7 @@
 
 namespace host {
 namespace {
-#if !defined(__x86_64__)
+#ifndef CORVALA_FIBER_ASM
 // makecontext passes int-sized arguments, so the pointer travels in two halves: 0x7F12345678
 // arrives as hi = 0x7F and lo = 0x12345678.
 void ucontextStart(unsigned hi, unsigned lo) {
@@ -222,6 +281,22 @@
   slot[-8] = controls[0];
   slot[-7] = controls[1];
   f->sp = &slot[-8];
+#elif defined(CORVALA_FIBER_ASM)
+  // The 22 slots mirror the 176-byte frame that corvala_fiber_switch loads: x19 to x30, d8 to d15,
+  // FPCR, FPSR. A change to that layout must be made here too.
+  auto top = reinterpret_cast<std::uintptr_t>(base + total) & ~std::uintptr_t(15);
+  auto* slot = reinterpret_cast<std::uint64_t*>(top - 176);
+  for (int i = 0; i < 20; ++i) slot[i] = 0;
+  slot[0] = reinterpret_cast<std::uint64_t>(f);                           // x19
+  slot[11] = reinterpret_cast<std::uint64_t>(&corvala_fiber_trampoline);  // x30, return address
+  // The new fiber starts with the creator's floating-point control and status.
+  std::uint64_t fpcr;
+  std::uint64_t fpsr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  slot[20] = fpcr;
+  slot[21] = fpsr;
+  f->sp = slot;
 #else
   // makecontext needs a context already filled in by getcontext. A null uc_link fits an entry that
   // does not return.
@@ -245,7 +320,7 @@
 #ifdef CORVALA_FIBER_ASAN
   __sanitizer_start_switch_fiber(&from->fakeStack, to->stackBottom, to->stackSize);
 #endif
-#if defined(__x86_64__)
+#ifdef CORVALA_FIBER_ASM
   corvala_fiber_switch(&from->sp, to->sp);
 #else
   swapcontext(&from->context, &to->context);
